Journal replay takes records that cannot follow the ones before them: a done record whose data length is smaller than one already accepted, a taken record reusing the number of a job still taken, and a taken record inside an unfinished group. Replay should stop at such a record, as it does at malformed ones, so that a resumed run does not disown finished rows or credit work to the wrong job.

Replay judges these records almost entirely on their own. Done checks that the length parses and does not exceed FDataSize, then assigns it to FWholeRows whatever FWholeRows held before. Take checks for a tab and a valid number, but it looks neither at the jobs still taken nor at the group being gathered. A damaged journal can therefore contain a record that is well formed by itself and still contradicts what replay has already accepted.

The length matters most. Suppose FDataSize is 300, FWholeRows is 250 after job 1, and job 2 closes with length 50. The present condition only asks whether 50 is greater than 300, so FWholeRows drops to 50. Job 1 is already finished, so its row lies beyond the vouched length and nothing fetches it again. With the new check, 50 is less than 250, Done returns false before ApplyGroup runs, and FWholeRows stays at 250. I refuse the record rather than keep the larger of the two lengths, because a journal that contradicts itself here is not a sound source for the records after it. An equal length is still accepted: it takes nothing away from the rows already vouched for.

In Take, consider job 1 taken with entry x and then job 1 taken again with entry y while x is unfinished. Today both are recorded under the number 1, and a later outcome for job 1 cannot say which of them it means; the lookup probably settles on the earlier one. The new check asks TakenIndex whether the number is still held and refuses the second record. Both new checks stand before the entry is removed from FLists.Work, so a refused record leaves y in the work list. A number whose job has already ended should be free for reuse, since Done drops the finished job from FTaken.

The third case is a T record that arrives while FGroup holds links, rubrics or card jobs. The journal's format writes a group and its outcome with one write, so a T record in the middle means that the outcome is missing. Today Take carries on, and the gathered links are applied when some later job closes. Clearing FGroup and continuing would be the alternative, but that would skip over evidence of damage, whereas replay otherwise stops at the first record it cannot take. Stopping leaves the incomplete group unapplied.

Journals produced by a normal run should replay as before, because the data file is only appended to and running jobs have distinct numbers. The stored format does not change. Tests should pin down a smaller length after a larger one, an equal length, a number reused while its job is taken and again after it has ended, and a T record placed between an A record and its D record. Each refusal should also be checked for the resulting work list, so that the refused entry is neither lost nor duplicated.

@@ -170,6 +170,17 @@
         // entry field.
         if (tab < 0 || !job)
             return false;
+        // A group and the record that closes it are written in one piece, so a T record inside a
+        // group means that the group's own outcome is missing. Going on would apply the group
+        // with whichever job ends next.
+        const bool groupOpen = !FGroup.ListLinks.isEmpty() || !FGroup.Rubrics.isEmpty() ||
+                               !FGroup.CardJobs.isEmpty();
+        if (groupOpen)
+            return false;
+        // D and F records name a job by its number alone, so a number still taken cannot go to a
+        // second job: an outcome could then close either of the two.
+        if (TakenIndex(payload.left(tab)) >= 0)
+            return false;
         const QString entry = Unescape(payload.mid(tab + 1));
         // With the work list not replayed, the entry is still recorded as taken, so later D and F
         // records can find it.
@@ -204,6 +215,11 @@
             // A length beyond the data file's present size names a row that did not reach the
             // disk, so replay stops there.
             if (!size || *size > FDataSize)
+                return false;
+            // The data file only grows during a run, so no row ends before the length already
+            // vouched for. Taking a smaller length would disown rows whose jobs are finished and
+            // are not fetched again, so replay stops there too.
+            if (*size < FWholeRows)
                 return false;
             FWholeRows = *size;
         }
